The collision relay test covers one arrangement only, with the relay on the resting wall. The relay is also meant to work on the moving object, and on an object whose body carries a collider on a child, with the relay's own object as sender. Neither arrangement is checked today. The log lines also leave out whether a contact point arrived, although enter and stay should carry one and exit should carry none. Please cover both further arrangements through a whole crossing, and check the contact point count in each logged line, so that a mistake there fails a test.

Each log line today holds the frame number, the event, the sender's name and the name of the other collider's object. The existing test runs 40 frames and compares the log with an enter at frame 13, stays from 14 to 27 and an exit at 28, always with Wall as sender and Ball as the other. That pins the timing and the order well, but for a single arrangement: the relay sits on the wall, and the wall never moves.

The relay promises more than that. It is documented to relay the contacts of its own object and of the colliders its object's body carries, with the object as sender. So there are two more situations worth pinning: a relay on the object that moves, and a relay on an object that has the body while the collider sits on a child. In the second one, the object with the relay and the object with the touching collider differ, so it is the only one of the three that can catch a relay naming the wrong one of them as sender.

The second gap is in the text itself. `Collision2D` has a `ContactCount`, which is 1 when a contact point is present and 0 otherwise, and an exit is documented to carry no contact point. The format reads only `Collider()`, so a relayed collision that lost its contact point on the way would give exactly the same line as a complete one. I append the count to the line, because then it is compared for every event instead of in a separate assertion for one chosen frame.

For one input, take frame 20 of the existing test, where the ball's centre is at -2 + 0.1 * 20 = 0, in the middle of the wall. The present format gives "20 Stay Wall Ball", and the new one gives "20 Stay Wall Ball 1". At frame 28 the centre is at 0.8, outside the touching distance of 0.75, so "28 Exit Wall Ball" becomes "28 Exit Wall Ball 0". If a stay came without its point, today's comparison would still pass, while the longer line would end in 0 and fail.

I considered logging more of the collision, such as the contact normal or the relative velocity. The normal points from the other collider's centre towards the receiving one's, so it turns round as the ball passes the middle of the wall, and at frame 20 the two centres nearly coincide, which leaves its direction to rounding. The count has no such weak spot and answers the question that matters here, namely whether the point was delivered. It also stays readable as a single digit at the end of the line.

With three tests expecting the same crossing, I don't want three copies of the loop that builds the expected lines. The frame numbers depend only on the ball's path and the two sizes, so a small function `Crossing` can take the sender and the other name and return the whole table. The explanation of why frame 12 is still clear and frame 13 touches moves there too, next to the numbers it justifies. The expectation in the existing test is then `Crossing("Wall", "Ball")`, which is the old table plus the count.

For the moving side, I build the same wall and ball but put the relay on the ball only. The path is the same, so the frames are the same, and only the names change places: the first line is "13 Enter Ball Wall 1" and the last is "28 Exit Ball Wall 0". I keep one relay per test on purpose. With relays on both sides, each step would give two lines, and their order between the two objects is something I would have to check in the physics code before a test could rely on it.

For the carried collider, an object named Cart gets the `Rigidbody2D` and the relay, and the ball becomes its child with only a circle collider. The cart can stay at the origin when it is created, because `SetParent` keeps the world pose by default, so the ball still starts at x = -2. Moving the cart by 0.1 per step moves the ball by the same amount, which gives -2 + 0.1 n again. The expected lines are those of `Crossing("Cart", "Wall")`, and a relay that reported the child as sender would fail there.

The float arithmetic is no concern. The touching distance is 0.75, and the centres nearest to it are at 0.7 and 0.8 on either side, so there is a margin of 0.05 in each direction. Rounding over 28 additions of 0.1 is far smaller than that. Holding the start offset in the child's local position and accumulating the cart's own movement from zero does not change this.

The new scenes are spelled out in each test instead of going through builders for the wall and the ball. The carried ball differs from the others exactly in having no body of its own, and that difference is easier to see when the setup stands in the test. It costs a few repeated lines, but the part that would be error-prone to repeat, the table of frames, exists once.

No check gets weaker: the existing test still compares the whole log, so an extra or missing line fails as before, and every line now says more than it did. The opening comment also has to follow, since it speaks of the relay on the wall, while the tests will put one on either side of the contact. What the tests pin down is the sender, the other object, the frame and order of each event, and the presence of a contact point, for all three placements of the relay.

@@ -1,5 +1,5 @@
 /*
- * Sends a ball through a wall and checks, frame by frame, what the 2D collision relay on the wall
+ * Sends a ball through a wall and checks, frame by frame, what a 2D collision relay on either side
  * passes on. The fixture hooks three notes to the relay's static events, and all three write into
  * one log, so the order across enter, stay and exit is checked too. With one physics step per
  * frame, the frame number in a line tells how many steps the ball has made.
@@ -31,13 +31,28 @@
 
 using Relay = Tests::EventNote<SceneObject&, const Collision2D&>;
 
-// Notes a relayed contact: "<frame> <event> <sender> <other>".
+// Notes a relayed contact: "<frame> <event> <sender> <other> <contact point count>".
 Relay::Format Noting(const std::string& event) {
     // The text is captured by value, since the returned function outlives the argument.
     return [event](SceneObject& sender, const Collision2D& c) {
         return std::to_string(Platform::Time::FrameCount()) + " " + event + " " + sender.Name() +
-               " " + c.Collider()->GetSceneObject().Name();
+               " " + c.Collider()->GetSceneObject().Name() + " " + std::to_string(c.ContactCount());
     };
+}
+
+// The lines one relay gives for the ball's whole way through the wall. Every test here sends the
+// ball along the same path, so only the names differ.
+std::vector<std::string> Crossing(const std::string& sender, const std::string& other) {
+    const std::string names = " " + sender + " " + other;
+    // After frame n the ball's centre is at -2 + 0.1 n, and it touches within 0.5 + 0.25 = 0.75 of
+    // the wall's middle: frame 12 gives -0.8, still clear, and frame 13 gives -0.7.
+    std::vector<std::string> lines = {"13 Enter" + names + " 1"};
+    for (int frame = 14; frame <= 27; ++frame) {
+        lines.push_back(std::to_string(frame) + " Stay" + names + " 1");
+    }
+    // An exit carries no contact point.
+    lines.push_back("28 Exit" + names + " 0");
+    return lines;
 }
 
 class Collide2DEventsTest : public Tests::WorldTest {
@@ -84,14 +99,38 @@
 
     // 0.1 per step: overlapping the wall from x = -0.7 to x = 0.7.
     Frames(40);
-    // After frame n the ball's centre is at -2 + 0.1 n, and it touches within 0.5 + 0.25 = 0.75 of
-    // the wall's middle: frame 12 gives -0.8, still clear, and frame 13 gives -0.7.
-    std::vector<std::string> expected = {"13 Enter Wall Ball"};
-    for (int frame = 14; frame <= 27; ++frame) {
-        expected.push_back(std::to_string(frame) + " Stay Wall Ball");
-    }
-    expected.push_back("28 Exit Wall Ball");
-    EXPECT_EQ(log2d.Entries(), expected);
+    EXPECT_EQ(log2d.Entries(), Crossing("Wall", "Ball"));
+}
+
+TEST_F(Collide2DEventsTest, RelaysFromTheMovingSideWithTheBallAsSender) {
+    SceneObject& wall = SceneObject::Create("Wall");
+    wall.AddComponent<Platform::BoxCollider2D>().Size({1.0F, 4.0F});
+    SceneObject& ball = SceneObject::Create("Ball");
+    ball.GetTransform().Position({-2.0F, 0.0F, 0.0F});
+    ball.AddComponent<Platform::CircleCollider2D>().Radius(0.25F);
+    ball.AddComponent<Platform::Rigidbody2D>().Velocity({6.0F, 0.0F});
+    // Only the ball carries a relay here, so sender and other change places.
+    ball.AddComponent<Collide2DEvents>();
+
+    Frames(40);
+    EXPECT_EQ(log2d.Entries(), Crossing("Ball", "Wall"));
+}
+
+TEST_F(Collide2DEventsTest, RelaysTheContactsOfAChildColliderWithTheBodysObjectAsSender) {
+    SceneObject& wall = SceneObject::Create("Wall");
+    wall.AddComponent<Platform::BoxCollider2D>().Size({1.0F, 4.0F});
+    // The body and the relay are on the cart, the collider is on its child.
+    SceneObject& cart = SceneObject::Create("Cart");
+    cart.AddComponent<Platform::Rigidbody2D>().Velocity({6.0F, 0.0F});
+    cart.AddComponent<Collide2DEvents>();
+    SceneObject& ball = SceneObject::Create("Ball");
+    ball.GetTransform().Position({-2.0F, 0.0F, 0.0F});
+    // Keeps the ball's world position, so it still starts at x = -2.
+    ball.GetTransform().SetParent(&cart.GetTransform());
+    ball.AddComponent<Platform::CircleCollider2D>().Radius(0.25F);
+
+    Frames(40);
+    EXPECT_EQ(log2d.Entries(), Crossing("Cart", "Wall"));
 }
 
 }  // namespace
